The plain AC-3 kernels repeat themselves in ways that make them harder to check than they should be. The block-to-PCM conversion spells out the same peak and range handling once for the left sample and once for the right. Reading a float's bit pattern, or the reverse, takes a temporary and a memcpy wherever it occurs. The AVX2 kernel set exists only as a run of assignments over a copy of the plain one. Please simplify this so that each rule is stated once. Output must stay bit-identical, and the loops should remain easy to vectorise.

The duplication is clearest in blockToPcmPlain. Its first loop copies left[n] and right[n] into two integers, clears the sign bit of each and folds each into peakBits, so every step is written twice. Its second loop scales both samples, tests both against -32767.0f and 32767.0f, and converts both. The two channels must follow identical rules, yet a reader can only confirm that by comparing pairs of lines that differ in one letter.

Two small rules sit inside those loops. The first is that a float's bit pattern with the sign cleared can be compared as an integer to find the larger magnitude. The second is that a scaled sample is truncated toward zero, unless it is out of range or NaN, in which case it becomes 0. I give each rule its own function, magnitudeBits and truncateToPcm, and move the explanatory comments there. The loops then say what they do to each channel in one line, and the reason for the bit trick stands next to the trick itself.

The other repeated pattern is the reinterpretation of bits. The exponent scale, the peak search and pcmScale each declare an uninitialised variable and fill it with std::memcpy. std::bit_cast expresses the same operation as a value, so scale in the mantissa loop becomes a single const initialisation. It needs C++20, which is no new demand, because the AC-3 bit reader already includes the bit header and uses std::endian. With every memcpy gone, cstring is no longer needed, and algorithm comes in for std::max.

I considered folding left and right into an inner loop over two channel pointers. That would also remove the repetition, but it puts an extra level of indirection into a hot loop that the existing comment wants to vectorise. Small functions with no state should inline completely and leave the compiler with the same straight-line body. I keep the peak as a plain integer maximum, now through std::max on uint32_t, for the same reason.

Exact arithmetic matters more here than brevity. The kernel header promises that each SIMD twin performs the plain version's floating-point operations lane by lane, so I must not reorder or merge any of them. Each sample is still multiplied once by scale, the bounds stay inclusive at both ends, and the choice between the value and 0.0f still happens before the conversion to int16_t. That last point keeps NaN and huge values away from a float-to-integer conversion that would be undefined.

A concrete block shows the equivalence. Suppose left[0] is -2.0f, right[0] is 0.5f and everything else is zero. At present the pattern 0xC0000000 loses its sign and becomes 0x40000000, which exceeds the starting value 0x3F800000, so the peak is 2.0 and the scale is 16383. The outputs are -32766 and, from 8191.5, 8191. With the new functions magnitudeBits returns the same 0x40000000, the scale is again 16383, and truncateToPcm yields the same two integers.

Damaged input has to behave the same way too. If left[0] is a NaN with pattern 0x7FC00000, that pattern wins the integer maximum in both forms, and pcmScale replaces the peak with 3.0e38f because its comparison is false. The NaN sample fails the range test and gives 0, while ordinary samples are scaled to almost nothing and truncate to 0. In the mantissa loop, a mantissa of 16384 with exponent 1 builds the pattern 112 << 23, which is 2^-15, so the product is 0.5 before and after. The shift stays on an unsigned value, so an exponent outside the normal range is still harmless there and is still recorded in outside.

The selection code has a different kind of redundancy. choose copies kPlain into a local and then overwrites all six members one at a time when the processor has AVX2. Since every member is replaced, the result is simply a second complete table. I make it one, kAvx2, in the same positional form as kPlain, and guard it with QUARN_X86 because its functions are declared only in that build. choose then only has to pick a table.

Once both tables are constants with static storage, there is no reason to copy either. choose returns a reference, and ac3Kernels holds that reference in its function-local static, so the processor check still runs once, at the first call. Callers still receive a const Ac3Kernels reference that stays valid for the life of the program, which matters because DecoderState keeps a pointer to it. Without AVX2, that reference is now to the plain table itself instead of a copy with equal members.

There is one trade-off in the complete table. With the assignments, a future kernel that has no twin would silently keep its plain version, whereas a member omitted from the end of kAvx2 would be a null pointer. Whoever adds a kernel must therefore name an entry in both tables, using the plain function where no twin exists. I accept that because the choice becomes explicit. Order also matters, since long512 and short256 have the same signature and a swap would compile.

The existing kernel tests already compare the two tables' functions member by member, including both of those transforms, so they should catch such a swap on an AVX2 machine. Their check for twins compares the blockToPcm pointers, which still differ exactly when the AVX2 table is in use. Beyond that, a test worth having would pin absolute values for the plain conversion: the block above, a sample of infinity, and a NaN in each channel. Comparing the twins alone would not notice both drifting together.

@@ -2,7 +2,8 @@
 // their SIMD twins are chosen.
 #include "audio/Ac3Kernels.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "audio/Ac3State.h"
 #if defined(QUARN_X86)
@@ -11,6 +12,17 @@
 
 namespace quarn::ac3 {
 namespace {
+
+// The magnitude of v as an integer: on the bit patterns with the sign
+// cleared, the integer order is the float order for all finite values
+// (infinity and NaN sort above them).
+uint32_t magnitudeBits(float v) { return std::bit_cast<uint32_t>(v) & 0x7FFFFFFF; }
+
+// v truncated toward zero, or 0 when it is out of range; NaN compares false
+// both ways and becomes 0 too.
+int16_t truncateToPcm(float v) {
+  return int16_t((v >= -32767.0f && v <= 32767.0f) ? v : 0.0f);
+}
 
 void mantissasToFloatPlain(const int16_t* mant, const int16_t* exps, float* __restrict out, int count) {
   // 2^-x / 16384 built as a bit pattern: exponent field 127 - 14 - x. The
@@ -22,9 +34,7 @@
     int m = mant[i];
     m = m < -32767 ? -32767 : m;
     outside |= unsigned(x) > 24u;
-    const uint32_t bits = uint32_t(113 - x) << 23;
-    float scale;
-    std::memcpy(&scale, &bits, sizeof scale);
+    const float scale = std::bit_cast<float>(uint32_t(113 - x) << 23);
     out[i] = float(m) * scale;
   }
   if (outside) {
@@ -41,59 +51,44 @@
 }
 
 void blockToPcmPlain(const float* left, const float* right, int16_t* out) {
-  // Peak of the block: on the bit patterns with the sign cleared, the integer
-  // order is the float order for all finite values (infinity and NaN sort
-  // above them); a plain integer maximum vectorises.
-  uint32_t peakBits = 0x3F800000;  // 1.0f
+  // Peak of the block, at least 1.0; a plain integer maximum vectorises.
+  uint32_t peakBits = std::bit_cast<uint32_t>(1.0f);
   for (int n = 0; n < 256; ++n) {
-    uint32_t l, r;
-    std::memcpy(&l, &left[n], 4);
-    std::memcpy(&r, &right[n], 4);
-    l &= 0x7FFFFFFF;
-    r &= 0x7FFFFFFF;
-    peakBits = l > peakBits ? l : peakBits;
-    peakBits = r > peakBits ? r : peakBits;
+    peakBits = std::max(peakBits, magnitudeBits(left[n]));
+    peakBits = std::max(peakBits, magnitudeBits(right[n]));
   }
   const float scale = pcmScale(peakBits);
   for (int n = 0; n < 256; ++n) {
-    float l = left[n] * scale, r = right[n] * scale;
-    // NaN compares false both ways and becomes 0.
-    l = (l >= -32767.0f && l <= 32767.0f) ? l : 0.0f;
-    r = (r >= -32767.0f && r <= 32767.0f) ? r : 0.0f;
-    out[2 * n] = int16_t(l);
-    out[2 * n + 1] = int16_t(r);
+    out[2 * n] = truncateToPcm(left[n] * scale);
+    out[2 * n + 1] = truncateToPcm(right[n] * scale);
   }
 }
 
 constexpr Ac3Kernels kPlain{mantissasToFloatPlain, mixChannelPlain, blockToPcmPlain,
                              plain::long512,        plain::long512OverlapAdd, plain::short256};
 
-Ac3Kernels choose() {
-  Ac3Kernels k = kPlain;
 #if defined(QUARN_X86)
-  if (__builtin_cpu_supports("avx2")) {
-    k.mantissasToFloat = mantissasToFloatAvx2;
-    k.mixChannel = mixChannelAvx2;
-    k.blockToPcm = blockToPcmAvx2;
-    k.long512 = avx2::long512;
-    k.long512OverlapAdd = avx2::long512OverlapAdd;
-    k.short256 = avx2::short256;
-  }
+constexpr Ac3Kernels kAvx2{mantissasToFloatAvx2, mixChannelAvx2, blockToPcmAvx2,
+                           avx2::long512, avx2::long512OverlapAdd, avx2::short256};
 #endif
-  return k;
+
+const Ac3Kernels& choose() {
+#if defined(QUARN_X86)
+  if (__builtin_cpu_supports("avx2")) return kAvx2;
+#endif
+  return kPlain;
 }
 
 }  // namespace
 
 float pcmScale(uint32_t peakBits) {
-  float peak;
-  std::memcpy(&peak, &peakBits, 4);
+  float peak = std::bit_cast<float>(peakBits);
   if (!(peak <= 3.0e38f)) peak = 3.0e38f;  // NaN or infinity from a damaged frame
   return 32766.0f / peak;
 }
 
 const Ac3Kernels& ac3Kernels() {
-  static const Ac3Kernels kernels = choose();
+  static const Ac3Kernels& kernels = choose();
   return kernels;
 }
 
